The session cookie code repeats its low-level byte handling. The base64 encoder has a separate branch for each input remainder. The time stamp is written and read by shift loops in different functions, the offsets of the cookie's parts are recomputed wherever they are needed, and the OpenSSL calls are buried in pointer casts. Anyone who touches the layout has to check several spots against each other. Simplify this so that the layout for reading and the stamp's byte order are each stated in one place. Cookie values, error texts and accepted input must stay exactly as they are.

The cookie value is a small binary record: a time stamp, an IV, the ciphertext and a MAC, wrapped in URL-safe base64. The code that handles this record is correct as far as I can tell, but it is written at the level of shifts, offsets and casts inside functions that should be about sessions. I want Encode and Open to say what they do with the parts, and to leave the question of where the parts lie to something smaller.

Open is the clearest case. It subtracts kMacSize from blob.size() to find the signed part, uses the size of that part to find the MAC, adds kStampSize and kIvSize to find the IV and the ciphertext, subtracts all three constants for the ciphertext's length, and finally subtracts kMacSize once more to copy the MAC into the result. All these expressions describe one layout, and a reader has to reconstruct that layout from the arithmetic. The minimum-size check that makes the subtractions safe is a clause in a condition some lines above most of them.

I will introduce a plain struct of string views, BlobParts, and a function SplitBlob that fills it. It refuses a blob shorter than the three fixed-size parts and otherwise cuts the blob exactly once. The size check then stands directly above the arithmetic that depends on it, and Open works with parts.iv, parts.cipher and parts.mac. The views point into blob, which is a local variable of Open and is not changed after the split, so they remain valid for as long as they are used.

The boundary has to stay exactly where it is. Today a blob passes when its size is at least kStampSize + kIvSize + kMacSize, which is 56 bytes, and the new function returns false when the size is below that sum. For a 56-byte blob, both versions take the first 24 bytes as the signed part and the last 32 as the MAC, and the ciphertext is empty. For 55 bytes, both give the error "(Decode) the cookie value is not valid". Inside SplitBlob no substr call can start beyond the end, because the signed part has at least 24 bytes once the check has passed.

The time stamp has a similar problem, spread over two functions. Encode pushes the bytes with a shift that runs from 56 down to 0, and Open rebuilds the number with its own loop, so the byte order is an agreement between two distant places that only a comment records. I will put PackStamp and UnpackStamp next to each other and let each caller use one name. Both work in std::uint64_t internally, as the loops do now, and the casts to and from std::int64_t move into them.

A stamp of 1000 shows that the bytes do not change. It is 0x3E8, so the present loop in Encode emits six zero bytes, then 0x03, then 0xE8. PackStamp fills its string from the last position backwards: it stores 0xE8 at index 7 and 0x03 at index 6, and the remaining shifts leave zeros in front. UnpackStamp then computes 3 * 256 + 232, which is 1000 again.

Base64Url is the other piece with needless branches. It handles full groups of three bytes in one loop and then has one branch for a single leftover byte and another for two, each with its own list of shifts. An accumulator that takes in 8 bits per byte and gives out 6 bits per character needs no groups. After the loop, 0, 2 or 4 bits are left, and if there are any, they are shifted up to fill one last character.

Take the single byte 0xFF. The present code goes straight to the first remainder branch, sets v to 0xFF0000 and emits the alphabet entries 63 and 48, which gives "_w". In the new code the accumulator holds 0xFF with 8 bits, the loop emits entry 63 and keeps 2 bits, and the final step shifts left by 4 and masks, which gives entry 48. The result is again "_w". With two bytes the loop emits two characters and keeps 4 bits, so the final step adds the third character. With three bytes nothing is left and four characters come out, as today.

The accumulator is never cleared, so its upper bits contain old input and eventually fall off the top. That is harmless, because it is unsigned, the shift is well defined, and the mask with 63 picks only the six bits wanted. At most 12 bits are pending at any moment, which is well within the width of unsigned. The reserve call above the loop still asks for enough room for every input length, so I leave it alone.

The casts are the last part. Mac, Crypt and GenerateRandomKey each turn string data into unsigned char pointers for OpenSSL, and in Crypt this stretches three simple calls over so many lines that the control flow is hard to see. Two small functions cover this: Bytes for read-only input and MutableBytes for output buffers. I prefer two names to an overload on constness, because a std::string that is not const would otherwise silently select the writing version even where it is only read.

In Crypt I can then join the update call and the final call in one condition. The || operator evaluates left to right and stops at the first failure, so n is set before it is used as the offset for the final call, and the final call does not run after a failed update. I keep the initialisation as a separate test ahead of the resize, so that a failure there still leaves the output string untouched. The buffer keeps its 16 spare bytes, and the trim to n + tail afterwards is unaffected.

I considered going further and putting the parts into one class that both builds and parses the record. Encode, however, must compute the MAC over the bytes already assembled, and its two append lines already read as the layout in order. A builder would add a type without removing any arithmetic. I also leave the order of checks in Open alone: length, then encoding and size together with the MAC, then age, then decryption. An input that is wrong in several ways therefore keeps getting the same message.

One detail in Open deserves care. The expected MAC becomes a temporary inside the condition, and its data pointer is passed to CRYPTO_memcmp. The temporary lives until the end of the full expression, so the comparison has finished before the string is destroyed. The && operators also ensure that the parts are read only after SplitBlob has succeeded. The result object is now created before the age check, so that stamp and mac can go straight into it, but an expired cookie still returns only the error.

No caller should notice any of this. Portal code uses Save, GetSession and Revoke, and static file code asks GenerateRandomKey for 30 bytes; signatures and results stay the same for all of them. A test should pin down round trips through Encode and Decode whose payload lengths cover all three remainders modulo 3, an empty map, which gives a 75-character value, and a value one byte short of the minimum. With a fixed clock, a cookie aged exactly kSessionMaxAge should still open, and one a second older should give "(Decode) the cookie has expired".

@@ -32,26 +32,67 @@
 // Browsers keep about 4 KB per cookie; anything longer was not written by us.
 constexpr std::size_t kMaxValueSize = 4096;
 
+// OpenSSL takes its buffers as unsigned char.
+const unsigned char* Bytes(std::string_view s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+unsigned char* MutableBytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// The time stamp as kStampSize bytes, highest byte first.
+std::string PackStamp(std::int64_t stamp) {
+    auto rest = static_cast<std::uint64_t>(stamp);
+    std::string out(kStampSize, '\0');
+    for (std::size_t i = kStampSize; i-- > 0; rest >>= 8) out[i] = static_cast<char>(rest & 0xFF);
+    return out;
+}
+
+// Reverses PackStamp.
+std::int64_t UnpackStamp(std::string_view bytes) {
+    std::uint64_t stamp = 0;
+    for (char c : bytes) stamp = stamp << 8 | static_cast<unsigned char>(c);
+    return static_cast<std::int64_t>(stamp);
+}
+
+// The parts of a decoded cookie value, as views into it.
+struct BlobParts {
+    std::string_view signed_part;  // stamp, IV and ciphertext: all that the MAC covers
+    std::string_view stamp;
+    std::string_view iv;
+    std::string_view cipher;
+    std::string_view mac;
+};
+
+// False if `blob` is too short to hold the parts of fixed size.
+bool SplitBlob(std::string_view blob, BlobParts& out) {
+    // The minimum size keeps the subtraction below from wrapping around.
+    if (blob.size() < kStampSize + kIvSize + kMacSize) return false;
+    out.signed_part = blob.substr(0, blob.size() - kMacSize);
+    out.stamp = out.signed_part.substr(0, kStampSize);
+    out.iv = out.signed_part.substr(kStampSize, kIvSize);
+    out.cipher = out.signed_part.substr(kStampSize + kIvSize);
+    out.mac = blob.substr(out.signed_part.size());
+    return true;
+}
+
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // URL-safe base64 without padding: every character is allowed in a cookie value.
 std::string Base64Url(std::string_view in) {
     std::string out;
     out.reserve((in.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    auto byte = [&](std::size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(in[k])); };
-    for (; i + 3 <= in.size(); i += 3) {
-        unsigned v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-        for (int shift : {18, 12, 6, 0}) out.push_back(kAlphabet[(v >> shift) & 63]);
-    }
-    if (in.size() - i == 1) {
-        unsigned v = byte(i) << 16;
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-    } else if (in.size() - i == 2) {
-        unsigned v = byte(i) << 16 | byte(i + 1) << 8;
-        for (int shift : {18, 12, 6}) out.push_back(kAlphabet[(v >> shift) & 63]);
-    }
+    unsigned acc = 0;
+    int bits = 0;
+    for (char c : in) {
+        acc = (acc << 8) | static_cast<unsigned char>(c);
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            out.push_back(kAlphabet[(acc >> bits) & 63]);
+        }
+    }
+    // The 2 or 4 bits that may be left over go into one more character, filled up with zeros.
+    if (bits > 0) out.push_back(kAlphabet[(acc << (6 - bits)) & 63]);
     return out;
 }
 
@@ -94,8 +135,7 @@
     input.append(signed_part);
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-         reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac, &len);
+    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), Bytes(input), input.size(), mac, &len);
     return std::string(reinterpret_cast<const char*>(mac), len);
 }
 
@@ -104,21 +144,16 @@
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
     if (!ctx) return false;
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ctr(), nullptr,
-                           reinterpret_cast<const unsigned char*>(key.data()),
-                           reinterpret_cast<const unsigned char*>(iv.data())) != 1) {
+    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ctr(), nullptr, Bytes(key), Bytes(iv)) != 1) {
         return false;
     }
     out.resize(in.size() + 16);
     int n = 0;
-    if (EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n,
-                          reinterpret_cast<const unsigned char*>(in.data()),
-                          static_cast<int>(in.size())) != 1) {
+    int tail = 0;
+    if (EVP_EncryptUpdate(ctx.get(), MutableBytes(out), &n, Bytes(in), static_cast<int>(in.size())) != 1 ||
+        EVP_EncryptFinal_ex(ctx.get(), MutableBytes(out) + n, &tail) != 1) {
         return false;
     }
-    int tail = 0;
-    if (EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + n, &tail) != 1)
-        return false;
     out.resize(static_cast<std::size_t>(n) + static_cast<std::size_t>(tail));
     return true;
 }
@@ -144,7 +179,7 @@
 std::string GenerateRandomKey(std::size_t n) {
     std::string key(n, '\0');
     if (n == 0) return key;
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), static_cast<int>(n)) != 1) return "";
+    if (RAND_bytes(MutableBytes(key), static_cast<int>(n)) != 1) return "";
     return key;
 }
 
@@ -217,10 +252,7 @@
     if (iv.empty() || !Crypt(keys_.encryption, iv, payload, cipher)) {
         return Error::New("(Encode) the session could not be encrypted");
     }
-    auto stamp = static_cast<std::uint64_t>(Now());
-    std::string blob;
-    // Highest byte first, the order in which Open puts it together again.
-    for (int shift = 56; shift >= 0; shift -= 8) blob.push_back(static_cast<char>((stamp >> shift) & 0xFF));
+    std::string blob = PackStamp(Now());
     blob.append(iv).append(cipher);
     blob.append(Mac(keys_.auth, blob));
     return Base64Url(blob);
@@ -240,33 +272,22 @@
     // IV and MAC.
     if (value.size() > kMaxValueSize) return Error::New("(Decode) the cookie value is too long");
     std::string blob;
-    // The minimum size keeps the subtractions below from wrapping around.
-    bool valid = FromBase64Url(value, blob) && blob.size() >= kStampSize + kIvSize + kMacSize;
-    if (valid) {
-        std::string_view signed_part(blob.data(), blob.size() - kMacSize);
-        std::string expected = Mac(keys_.auth, signed_part);
-        // Takes the same time wherever the bytes differ, so the response time says nothing about
-        // the expected MAC.
-        valid = CRYPTO_memcmp(expected.data(), blob.data() + signed_part.size(), kMacSize) == 0;
-    }
+    BlobParts parts;
+    // CRYPTO_memcmp takes the same time wherever the bytes differ, so the response time says
+    // nothing about the expected MAC.
+    bool valid = FromBase64Url(value, blob) && SplitBlob(blob, parts) &&
+                 CRYPTO_memcmp(Mac(keys_.auth, parts.signed_part).data(), parts.mac.data(), kMacSize) == 0;
     if (!valid) return Error::New("(Decode) the cookie value is not valid");
 
-    std::uint64_t stamp = 0;
-    for (std::size_t i = 0; i < kStampSize; ++i) stamp = stamp << 8 | static_cast<unsigned char>(blob[i]);
+    Opened out;
+    out.stamp = UnpackStamp(parts.stamp);
+    out.mac = parts.mac;
     // The stamp is covered by the MAC, so this limit holds whatever lifetime the browser was
     // given.
-    if (Now() - static_cast<std::int64_t>(stamp) > kSessionMaxAge) {
-        return Error::New("(Decode) the cookie has expired");
-    }
-    std::string_view iv(blob.data() + kStampSize, kIvSize);
-    std::string_view cipher(blob.data() + kStampSize + kIvSize,
-                            blob.size() - kStampSize - kIvSize - kMacSize);
+    if (Now() - out.stamp > kSessionMaxAge) return Error::New("(Decode) the cookie has expired");
     std::string payload;
-    if (!Crypt(keys_.encryption, iv, cipher, payload))
+    if (!Crypt(keys_.encryption, parts.iv, parts.cipher, payload))
         return Error::New("(Decode) the cookie could not be decrypted");
-    Opened out;
-    out.stamp = static_cast<std::int64_t>(stamp);
-    out.mac = blob.substr(blob.size() - kMacSize);
     for (const auto& [k, v] : form::ParseQuery(payload)) {
         if (!v.empty()) out.values[k] = v.front();
     }
